The end-to-end test that browses from a.tunk to b.tunk and undoes it judges those steps by the window title alone. A program that shows the right name but still plays the other preset's sound would pass them. The test should also confirm that the space bar plays a.tunk's sound at the start, b.tunk's after browsing, and a.tunk's again after the undo, before the save.

After Alt+Down the test waits for the title "Tunk v1.1 - b.tunk", and after Ctrl+Z it waits for "Tunk v1.1 - a.tunk". Then it saves with Ctrl+S. At none of these steps does it listen to the program, although Session can already read the audio device's output: Heard() returns the number of samples in the file at `audio`. The title and the sound are probably updated by different parts of the program, so a correct title says little about what a user hears.

Take a program whose undo restores the name and the record to be saved, but leaves b.tunk's samples in the player. Under the present lines, TitleBecomes("Tunk v1.1 - a.tunk") is true and the test moves on to the save. With the new check, the space bar after the undo yields b.tunk's samples, the search for a.tunk's samples fails, and the message says that the undo did not bring back a.tunk's sound. Similarly, if browsing changes only the title, the check after Alt+Down fails because b.tunk's samples are never heard.

I want the same question asked three times: does the space bar now play this sound? That belongs in one Session method, SpacePlays, next to Heard(). It reads the current length of the output, presses the key and calls Played with that length as the starting point. The starting point matters because a.tunk is played twice. Without it, the hit from before the browse would satisfy the check after the undo. If Heard() returns 30000, for example, only output after the first 30000 samples counts.

Overlap is the other edge case. I have not confirmed whether browsing or undoing plays a sound by itself. If either does, a key press straight afterwards could mix two sounds, and an exact comparison of samples would fail for no good reason. SpacePlays therefore sleeps 500 ms before it reads the length, which is 22050 samples at 44100 Hz. That should be longer than either preset's sound, and it also keeps an automatic playback from being taken for the answer to the key. The cost is about a second and a half over the three calls, plus the playing time. Watching the output for silence would be more precise, but it needs more code than a pause in a test that already waits on real windows.

The expected samples come from tunk::Render with the same `a` and `b` that the test uses for its presets, and I assert that both renders return RenderStatus::Ok, so that an empty vector can never match by accident. Playing must not add an undo step, because Ctrl+Z now follows a space press; if it did, the title check for a.tunk would catch it. The existing title checks and the save keep their order, and the last listening check comes before Ctrl+S, so it tests the undo and not the save.

@@ -100,6 +100,17 @@
 
 	size_t Heard() { return disk_audio::ReadMono(audio).size(); }
 
+	// Presses the space bar and waits until `sound` has been played for it. A sound that was
+	// already playing gets the time to end first, so that it neither mixes with this one nor
+	// is taken for it.
+	bool SpacePlays(const std::vector<int16>& sound)
+	{
+		std::this_thread::sleep_for(500ms);
+		const size_t before = Heard();
+		Tool({"key", "space"});
+		return Played(sound, before);
+	}
+
 	// The window's title as the desktop reads it (xdotool getwindowname).
 	std::string TitleSeen()
 	{
@@ -234,10 +245,22 @@
 		FAIL() << "the program did not come up with a.tunk";
 	}
 
+	// What is heard follows the title at every step: the name alone could change while the
+	// other preset's sound still plays.
+	std::vector<int16> aSound;
+	std::vector<int16> bSound;
+	ASSERT_EQ(tunk::Render(ToSoundParams(a), &aSound), tunk::RenderStatus::Ok);
+	ASSERT_EQ(tunk::Render(ToSoundParams(b), &bSound), tunk::RenderStatus::Ok);
+	EXPECT_TRUE(session.SpacePlays(aSound)) << "a.tunk's sound was not played at the start";
+
 	session.Tool({"key", "alt+Down"});
 	ASSERT_TRUE(session.TitleBecomes("Tunk v1.1 - b.tunk")) << session.TitleSeen();
+	EXPECT_TRUE(session.SpacePlays(bSound)) << "browsing did not bring b.tunk's sound";
+
 	session.Tool({"key", "ctrl+z"});
 	EXPECT_TRUE(session.TitleBecomes("Tunk v1.1 - a.tunk")) << session.TitleSeen();
+	EXPECT_TRUE(session.SpacePlays(aSound)) << "the undo did not bring back a.tunk's sound";
+
 	session.Tool({"key", "ctrl+s"});
 	EXPECT_TRUE(session.TitleBecomes("Tunk v1.1 - a.tunk")) << session.TitleSeen();
 
